The DSP start-up tests say too little about which codecs the host ends up offering. For each set of capability words they check the printed list, the number of profile entries and the G.728 flag. A wrong mix of the other enable flags with the right count gets past the last two checks. The restart and ready indications are also only tested together, so a host that opens channel 0 too early would pass. Please pin the enabled codecs by name for each capability case, and cover a DSP that restarts but never reports ready.

The start-up test ends with the usable codec list in the console text and then looks at two enable flags, G729AB_v and G723_1_v. The capability test goes through three rows of capability words. At the end of each row it compares the first profile word with 0x420 combined with the expected number of entries, and it compares G728_v with bit 0 of word 11. These are good checks, but they do not say directly which codecs the host has switched on.

The entry count is the weak spot. In the first row, with word 0 at 0xC000, the expected profile word is 0x420 | 3, which is 0x423, and G728_v has to be 0. If A-law were off and G.722 were on by mistake, the count could still be 3 and G728_v would still be 0, so both checks would pass. The printed list may catch such a mix, but only if the text is built from the same flags, and that is an inference about the handler. The flags are what the rest of the host reads, so I want them checked themselves.

The second gap concerns order. The file's opening comment says that the restart indication is answered with hw_config and that the ready indication opens channel 0. When the simulated DSP sends both, a test that looks afterwards cannot tell which of them opened the channel. A host that opened channel 0 as soon as it had answered the restart would end in the same state. The DSP model has a switch for exactly this, dsp_set_never_ready, which withholds the ready indication after hw_config.

For the flags I prefer one small function, enabled_codecs, which turns them into a string of names in a fixed order. Comparing strings makes a failure readable: it shows the codecs that were expected and the codecs that are on. The alternative is to give each row seven more numbers and each loop pass seven more comparisons, which makes the table hard to read and easy to misalign. The function treats any non-zero flag as on, so it does not tie the rows to the exact value 1. The existing checks of G729AB_v, G723_1_v and G728_v stay, because they do pin the value.

The function covers the seven codecs that the expected list texts name: u-law, A-law, G.723, G.729AB, G.728, G.722 and iLBC. I leave G.726 and the comfort noise flag out. No expected list text names either of them, so a claim about them would rest on a guess about the handler. The comment on the function says that it covers the codecs the list names, which keeps this limit clear to the next reader.

Each row now states its result. With 0xC000 and the other two words at zero the string is "u-law A-law". With 0x8000 and word 11 at 0x0004 it is "u-law", which agrees with the two profile entries expected there, u-law and comfort noise. This second row also shows A-law going from on to off between two boots in the same test. With 0xC014, 0x8001 and 0x0001 the string holds all seven names. The start-up test expects "u-law A-law G.723 G.729AB", the same four codecs as its list text.

I do not add rows that set one capability bit at a time. The expected list text has irregular spacing, so I would have to guess its exact form for a new combination. The present rows also do not settle which of the remaining bits belongs to G.722 and which to iLBC. Naming the flags on the existing three rows needs neither guess.

The new case sets the default capabilities explicitly, since the capability test changes them, and first checks that the flags stand at their start values, "u-law A-law". It then boots with the ready indication withheld. Booting should still succeed, because the boot handshake goes through the mailbox and the indications arrive afterwards. One hw_config frame, id 80, has to be there, and the flags have to read "u-law A-law G.723 G.729AB". That shows that the restart indication alone settles the codecs.

The other half of that case is what must not happen. The host's status for channel 0 has to be DSP_STATUS_CLOSE, the DSP's own state for it has to be 0, and there must be no open frame, id 2051, and no profile frame, id 56. I switch the fault off right after the boot and before the next assertion, so that a failing assertion cannot leave it on for a later test. The opening comment of the file should mention this division between the two indications, because it is now something the tests hold.

@@ -1,7 +1,9 @@
 // Start-up of the voice DSP over the simulated DSP: the image from flash is
 // converted and downloaded word for word, the boot handshake hands over the
 // FIFO descriptor, the restart indication is answered with hw_config and the
-// ready indication opens channel 0 with the configuration record's codec.
+// ready indication opens channel 0 with the configuration record's codec. The
+// restart indication alone settles which codecs the host offers; channel 0
+// stays closed until the DSP reports ready.
 #include <gtest/gtest.h>
 
 #include "dsp_world.h"
@@ -9,6 +11,25 @@
 #include "pform/application/prov/appconfig.h"
 
 namespace {
+
+// The codecs the host offers now, as their enable flags stand: those the
+// usable codec list names, in a fixed order, separated by one space.
+std::string enabled_codecs() {
+  const struct {
+    uint8_t flag;
+    const char* name;
+  } codecs[] = {
+      {G711Ulaw_v, "u-law"}, {G711Alaw_v, "A-law"}, {G723_1_v, "G.723"}, {G729AB_v, "G.729AB"},
+      {G728_v, "G.728"},     {G722_64_v, "G.722"},  {iLBC_v, "iLBC"},
+  };
+  std::string names;
+  for (const auto& c : codecs) {
+    if (!c.flag) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
 
 TEST_F(DspWorld, StartUpDownloadsTheImageAndOpensChannelZero) {
   put_default_image();
@@ -43,6 +64,7 @@
   EXPECT_NE(out.find("Usable Codec List: G.711U ,G.711A,  ,G.723 6.3K  ,G.729AB   \n"), std::string::npos) << out;
   EXPECT_EQ(G729AB_v, 1);
   EXPECT_EQ(G723_1_v, 1);
+  EXPECT_EQ(enabled_codecs(), "u-law A-law G.723 G.729AB");
 }
 
 TEST_F(DspWorld, TheCodecsFollowTheCapabilityWords) {
@@ -51,11 +73,13 @@
     const char* list;
     uint16_t wide;
     int profile_entries;   // for u-law at 20 ms, with comfort noise
+    const char* enabled;   // as enabled_codecs names them
   };
   const Case kCases[] = {
-      {0xC000, 0, 0, "G.711U ,G.711A,       ", 0, 3},
-      {0x8000, 0x0004, 0, "G.711U       ", 1, 2},
-      {0xC014, 0x8001, 0x0001, "G.711U ,G.711A,  ,G.723 6.3K  ,G.729AB ,G.728 ,G.722 64K ,ILBC", 0, 7},
+      {0xC000, 0, 0, "G.711U ,G.711A,       ", 0, 3, "u-law A-law"},
+      {0x8000, 0x0004, 0, "G.711U       ", 1, 2, "u-law"},
+      {0xC014, 0x8001, 0x0001, "G.711U ,G.711A,  ,G.723 6.3K  ,G.729AB ,G.728 ,G.722 64K ,ILBC", 0, 7,
+       "u-law A-law G.723 G.729AB G.728 G.722 iLBC"},
   };
   put_default_image();
   for (const Case& c : kCases) {
@@ -76,7 +100,26 @@
     ASSERT_EQ(prof.size(), 1u);
     EXPECT_EQ(prof[0].payload[0], 0x420 | c.profile_entries) << c.list;
     EXPECT_EQ(G728_v, c.w11 & 1);
+    EXPECT_EQ(enabled_codecs(), c.enabled) << c.list;
   }
 }
 
+TEST_F(DspWorld, WithoutTheReadyIndicationChannelZeroStaysClosed) {
+  put_default_image();
+  sim::dsp_set_capabilities(sim::dsp_default_capabilities());
+  EXPECT_EQ(enabled_codecs(), "u-law A-law");   // the start values
+  sim::dsp_set_never_ready(true);
+  const bool booted = boot();
+  sim::dsp_set_never_ready(false);
+  ASSERT_TRUE(booted);
+  // the restart indication is answered and settles the codecs by itself
+  EXPECT_EQ(sim::dsp_frames_to_dsp(80).size(), 1u);
+  EXPECT_EQ(enabled_codecs(), "u-law A-law G.723 G.729AB");
+  // but channel 0 is opened neither in the host nor in the DSP
+  EXPECT_EQ(main_mcb.ccb[0].dsp_status, DSP_STATUS_CLOSE);
+  EXPECT_EQ(sim::dsp_channel_state(0), 0);
+  EXPECT_TRUE(sim::dsp_frames_to_dsp(2051).empty());
+  EXPECT_TRUE(sim::dsp_frames_to_dsp(56).empty());
+}
+
 }  // namespace
